The chunk framing test cannot notice a sender that puts the wrong bytes in a later chunk, because its body is one repeated character and the expected chunks are always taken from the body's start. The test should check each chunk's exact content and framing, so that a corrupted upload cannot pass.

The test fills the body with c.body_size copies of 'z' and builds the expected text by calling HttpBodySender::FrameChunk with body.data() for each value of done. The pointer never advances by done, so each expected chunk is taken from the start of the body. This is a mistake in the test, and the uniform body hides it: any run of 'z' equals any other run of the same length. A sender that repeated the first bytes in the second chunk would still match.

There is a second weakness in the same loop. The expected side gets its framing from FrameChunk, and Send probably uses that function too. If FrameChunk lost the closing CRLF, both sides would change together and the comparison of joined would still hold. The header promises the hex size, CRLF, the bytes and CRLF, so I can spell the chunk out from the head already in chunk_heads, the matching part of the body and "\r\n". I keep a direct call to FrameChunk and compare its result with that text, so the function stays covered.

The body and the offset have to change together. With varied bytes and the old pointer, a correct sender would fail; with the offset alone, the uniform body would still hide a wrong chunk. I make each byte 'a' plus its index modulo 23. Since 23 does not divide 32768, the pattern does not restart at the chunk boundary, which a period such as 16 would do.

For a body of 32769 bytes, the second chunk is expected today to be "1\r\nz\r\n", whichever byte of the body was sent. With the new body, the byte at index 32768 is 'q', because 32768 modulo 23 is 16, so the expected chunk is "1\r\nq\r\n". A sender that started again from the beginning would give 'a' there and fail. For an empty body the loop does not run, and the expected text remains "0\r\n\r\n". The production code needs no change.

@@ -208,7 +208,10 @@
       {32769, {"8000\r\n", "1\r\n", "0\r\n\r\n"}},
   };
   for (const auto& c : cases) {
-    const std::string body(c.body_size, 'z');
+    // Every byte follows from its position, and the period of 23 does not divide 32768, so a
+    // second chunk that starts again at the front of the body differs from the right one.
+    std::string body(c.body_size, '\0');
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
     StringHttpBodyStream stream(body);
     std::vector<std::string> writes;
     ASSERT_TRUE(HttpBodySender::Send(&stream, true, [&](const std::string& bytes) {
@@ -224,7 +227,14 @@
     std::string expected;
     for (size_t done = 0; done < c.body_size; done += 32768) {
       const size_t size = std::min<size_t>(32768, c.body_size - done);
-      expected += HttpBodySender::FrameChunk(reinterpret_cast<const uint8_t*>(body.data()), size);
+      // The chunk is spelled out here, not taken from FrameChunk, so that a fault in the framing
+      // cannot appear on both sides of the comparison.
+      const std::string chunk = c.chunk_heads[done / 32768] + body.substr(done, size) + "\r\n";
+      EXPECT_EQ(HttpBodySender::FrameChunk(
+                    reinterpret_cast<const uint8_t*>(body.data()) + done, size),
+                chunk)
+          << c.body_size << " bytes, chunk at " << done;
+      expected += chunk;
     }
     EXPECT_EQ(joined, expected + "0\r\n\r\n");
   }
